Several stream tests pass even when the module does the wrong thing, because their inputs are too alike. Every stream in them is the same pointer, so a control that reaches the wrong stream goes unnoticed. The position tests use a zero or three equal coordinates, which hides a lost or swapped coordinate, and the check that the caller's vector is kept reads a const array. The switch test never shows that the controls work again once the switch is back on. Please make these tests able to detect such mistakes, without dropping any existing behaviour check.

The stream tests compare the journal of the recording engine with fixed texts, so a check is only as good as the inputs that produce those texts. Here many inputs coincide. `FakeStream` is the single non-null stream value, and the engine answers every query with it at the start of each test. When a control is expected to carry `0xbeef`, that value could come from the argument, from the last query or from a stream remembered per sound, and the journal line would be the same in all three cases.

The positions have the same weakness. The scaling test passes `{-12.0f, 0.0f, 6.0f}` and expects `(-1, 0, 0.5)`. Suppose the module forgot the middle coordinate and handed over a zero in its place: the journal would still read `(-1, 0, 0.5)` and the test would pass. With `{-12.0f, 24.0f, 6.0f}` the correct text is `(-1, 2, 0.5)`, while the same mistake gives `(-1, 0, 0.5)`, so the test fails as it should. The vector in the switch test is `{12, 12, 12}`, which gives `(1, 1, 1)` in any order, so it cannot show swapped coordinates. `{12, 24, -6}` gives `(1, 2, -0.5)`, where each position has its own value.

The check that the caller's vector is kept has a subtler fault. The array is declared `const float v[3]`, and the test then reads `v[0]` and `v[2]` to see whether the module wrote to it. Writing to a const object is undefined behaviour, so the compiler may assume that the values never change and compare the initialisers with themselves. The check can therefore succeed without reading what the module left behind. If the array is not const, its address has passed to an external function and the values must be read again. The comment also explains that element 1 is left out because its value is zero, and this reason disappears once the element is 24.

For the streams I want a second recognisable value beside `FakeStream`, built in the same way from an integer that points to no object. I choose 0xF00D because it is easy to tell from 0xBEEF in a failure message. The recorder prints pointers other than sound handles in hex, so it appears as `0xf00d`. Real engine streams would be an alternative, but the recorder only compares and prints what a test gives it, so a second constant is enough and keeps the expected texts literal.

The control test is where the second stream matters most. Today it queries once, drives that stream and releases it. I want two queries with different answers before any control runs, and then the first stream driven and released before the second. The order is deliberate. A module that always used the latest queried stream would send `PlayStream(0xf00d)` where `PlayStream(0xbeef)` is expected. A module that held on to the first stream would fail in the second half of the list. Under the present test both mistakes give the expected journal, because the only stream is `0xbeef`.

I query both streams instead of passing the second value straight to the controls. A caller holds a stream because a query returned it, so the test follows normal use and does not rely on the controls accepting a pointer that the module never returned.

The query test already changes the engine's answer to null and sees null come back. I extend it by one step: the answer becomes the second stream, and the query must return that stream. Together with a call count of 3, this states that each of the three queries reached the engine and that a later non-null answer is not replaced by an earlier one. The existing journal check for the flags and the nulled pointer stays as it is.

The same idea applies to ids that should be refused. The loop over 0, -1, 2, `INT32_MIN` and `INT32_MAX` expects null, but no query has succeeded in that test, so a result left over from an earlier query could not show up. One good query for id 1 before the loop, followed by clearing the journal, makes such a leftover visible as a non-null result. The final check that no call was made then still refers to the refused ids only.

The released slot is similar. The test unregisters sound 1 and expects the query to go out with a null handle and return the engine's stream. If the sound has been queried before its release and the engine then answers with the second stream, a module that kept the old stream for the slot returns `0xbeef` and fails. The expected journal line `QueryStream(null, &null, 1)` does not change.

In the switch test, the count of 3 after switching on again shows that nothing is replayed, but it also holds if the switch never comes back on. I keep that count, then clear the journal, query a stream and drive it. The journal must hold the query followed by the five controls with `0xf00d`. A switch stuck at off would leave only the query. I use a freshly queried stream here because the earlier one has already been released.

The numbers need some care, since the journal prints floats with nine significant digits. Dividing by 12 and multiplying by a rounded 1/12 can differ in the last bit for some inputs. I therefore use only 12 times a power of two, or zero: 24 gives 2, 48 gives 4 and -6 gives -0.5. These results are exact, so the tests pin the scale without pinning how the module computes it. A zero coordinate remains in the second vector of the scaling test, `{0.0f, -6.0f, 48.0f}`, which also goes to the second stream.

Nothing in the module has to change for this, and no other test file is affected. The new expectations follow from behaviour that the present checks already assume: arguments pass through unchanged, positions are divided by 12, and the switch turns the controls on and off. What improves is that a mistake in any of these now gives a journal or a result that differs from the expected one.

@@ -10,6 +10,10 @@
 // A recognisable non-null value that points to no object. It is only compared and shown in the
 // journal as 0xbeef.
 StreamHandle FakeStream() { return reinterpret_cast<StreamHandle>(static_cast<uintptr_t>(0xBEEF)); }
+
+// A second value of the same kind, shown as 0xf00d. With two streams in use, a call that carries
+// the wrong one differs in the journal.
+StreamHandle OtherStream() { return reinterpret_cast<StreamHandle>(static_cast<uintptr_t>(0xF00D)); }
 
 // Each test starts with one registered sound, so 1 is the only id inside the slots, and with an
 // engine that answers every query with FakeStream.
@@ -42,17 +46,30 @@
     EXPECT_THAT(Calls(), ElementsAre("QueryStream(#ZorvSound001, &null, 3735928559)"));
     xwRec_SetQueryStreamResult(nullptr);
     EXPECT_EQ(kroZorvSound_QueryStream(1, 0), nullptr);
+    // Every query asks the engine again, so a new answer replaces the earlier ones.
+    xwRec_SetQueryStreamResult(OtherStream());
+    EXPECT_EQ(kroZorvSound_QueryStream(1, 0), OtherStream());
+    EXPECT_EQ(xwRec_CallCount(), 3);
 }
 
 TEST_F(Streams, ControlsReachTheEngineWithStreamAndVolumeUnchanged) {
-    void *stream = kroZorvSound_QueryStream(1, 0);
-    // Removes the query from the journal, so that the list below starts with the first control.
+    void *first = kroZorvSound_QueryStream(1, 0);
+    xwRec_SetQueryStreamResult(OtherStream());
+    void *second = kroZorvSound_QueryStream(1, 0);
+    // Removes the queries from the journal, so that the list below starts with the first control.
     xwRec_ClearCalls();
-    DriveControls(stream);
-    kroZorvSound_ReleaseStream(stream);
+    // The stream queried first is driven first, when the other one is the latest. Neither the
+    // first nor the latest queried stream can then stand in for the argument unnoticed.
+    DriveControls(first);
+    kroZorvSound_ReleaseStream(first);
+    DriveControls(second);
+    kroZorvSound_ReleaseStream(second);
     EXPECT_THAT(Calls(), ElementsAre("PlayStream(0xbeef)", "StopStream(0xbeef)", "PauseStream(0xbeef)",
                                      "ResumeStream(0xbeef)", "SetStreamVolume2(0xbeef, -70000)",
-                                     "ReleaseStream(0xbeef)"));
+                                     "ReleaseStream(0xbeef)",
+                                     "PlayStream(0xf00d)", "StopStream(0xf00d)", "PauseStream(0xf00d)",
+                                     "ResumeStream(0xf00d)", "SetStreamVolume2(0xf00d, -70000)",
+                                     "ReleaseStream(0xf00d)"));
 }
 
 TEST_F(Streams, NullStreamReachesNothingButThePosition) {
@@ -67,12 +84,18 @@
 }
 
 TEST_F(Streams, PositionIsScaledAndTheCallersVectorKept) {
-    const float v[3] = {-12.0f, 0.0f, 6.0f};
+    // Three different values, none of them zero, so that a lost, swapped or unscaled coordinate
+    // shows. The array is not const: the compiler could otherwise assume that it never changes
+    // and settle the checks of its elements below without reading them.
+    float v[3] = {-12.0f, 24.0f, 6.0f};
+    const float w[3] = {0.0f, -6.0f, 48.0f};
     kroZorvSound_SetStreamPosition(FakeStream(), v);
-    EXPECT_THAT(Calls(), ElementsAre("SetStreamPosition(0xbeef, (-1, 0, 0.5))"));
-    // The scaling must happen in a copy. Elements 0 and 2 are checked because the zero in element
-    // 1 would look the same after scaling.
+    kroZorvSound_SetStreamPosition(OtherStream(), w);
+    EXPECT_THAT(Calls(), ElementsAre("SetStreamPosition(0xbeef, (-1, 2, 0.5))",
+                                     "SetStreamPosition(0xf00d, (0, -0.5, 4))"));
+    // The scaling must happen in a copy.
     EXPECT_EQ(v[0], -12.0f);
+    EXPECT_EQ(v[1], 24.0f);
     EXPECT_EQ(v[2], 6.0f);
     xwRec_ClearCalls();
     kroZorvSound_SetStreamPosition(FakeStream(), nullptr); /* no position: nothing to pass */
@@ -84,18 +107,29 @@
     void *stream = kroZorvSound_QueryStream(1, 7);
     EXPECT_EQ(stream, FakeStream());
     DriveControls(stream);
-    const float v[3] = {12, 12, 12};
+    const float v[3] = {12, 24, -6};
     kroZorvSound_SetStreamPosition(stream, v);
     kroZorvSound_ReleaseStream(stream);
-    EXPECT_THAT(Calls(), ElementsAre("QueryStream(#ZorvSound001, &null, 7)", "SetStreamPosition(0xbeef, (1, 1, 1))",
+    EXPECT_THAT(Calls(), ElementsAre("QueryStream(#ZorvSound001, &null, 7)",
+                                     "SetStreamPosition(0xbeef, (1, 2, -0.5))",
                                      "ReleaseStream(0xbeef)"));
     SetSwitch("1"); /* nothing was queued while off */
     // Still the query, the position and the release from above, since switching on again replays
     // none of the dropped controls.
     EXPECT_EQ(xwRec_CallCount(), 3);
+    // The count alone would also hold if the switch stayed off, so the controls must now arrive.
+    xwRec_ClearCalls();
+    xwRec_SetQueryStreamResult(OtherStream());
+    DriveControls(kroZorvSound_QueryStream(1, 0));
+    EXPECT_THAT(Calls(), ElementsAre("QueryStream(#ZorvSound001, &null, 0)", "PlayStream(0xf00d)",
+                                     "StopStream(0xf00d)", "PauseStream(0xf00d)", "ResumeStream(0xf00d)",
+                                     "SetStreamVolume2(0xf00d, -70000)"));
 }
 
 TEST_F(Streams, QueryOutsideTheSlotsMakesNoCall) {
+    // One query succeeds first, so that its stream would show if a refused id returned it.
+    EXPECT_EQ(kroZorvSound_QueryStream(1, 0), FakeStream());
+    xwRec_ClearCalls();
     // Ids start at 1, so 0 and 2 are the nearest misses on either side of the one slot. INT32_MIN
     // covers the case where turning an id into an index by subtracting one would overflow.
     for (int id : {0, -1, 2, INT32_MIN, INT32_MAX}) EXPECT_EQ(kroZorvSound_QueryStream(id, 0), nullptr) << id;
@@ -103,11 +137,15 @@
 }
 
 TEST_F(Streams, ReleasedSlotIsQueriedWithANullHandle) {
+    // The sound gives one stream before its release and the engine answers with another after it,
+    // so a stream kept from the old sound would show.
+    EXPECT_EQ(kroZorvSound_QueryStream(1, 0), FakeStream());
     kroZorvSound_UnregisterSound(1);
+    xwRec_SetQueryStreamResult(OtherStream());
     xwRec_ClearCalls();
     // Unregistering empties the slot but does not remove it, so id 1 still counts as inside the
     // slots and the engine is asked with a null handle.
-    EXPECT_EQ(kroZorvSound_QueryStream(1, 1), FakeStream());
+    EXPECT_EQ(kroZorvSound_QueryStream(1, 1), OtherStream());
     EXPECT_THAT(Calls(), ElementsAre("QueryStream(null, &null, 1)"));
 }
 
